Two map overlay tests can pass while the overlay they expect to be absent is drawn: the GPS trail with a single mark, and city points in style 1. Make both absence checks notice such drawing wherever it could appear, so regressions don't slip through.

In the GPS test the track runs along row 30.5, and the comment beside the later check says that the trail may light either row. That check and the final one, after ShowGpsTrack is turned off, count rows 30 and 31 together. The first one, taken while the overlay object holds a single mark, counts row 30 alone. It is the check that shows one mark is not enough, yet it cannot see a trail that lands on row 31. The style 1 check in the city test has a similar gap: it reads the single pixel (100, 40), although two cities are visible and the second sits at (20.5, 80.5).

Suppose the trail is wrongly drawn with one mark and lights row 31 from about column 20 to 180. LitWidth(30) is 0, so the present expectation holds. The sum over both rows is about 160, so the new expectation fails. Likewise, if style 1 wrongly leaves a lit pixel at (20, 80), Pixel(100, 40) is still black and the present check passes, while LitPixels() returns at least 1 and the new check fails.

For the trail I put the two-row sum in a small lambda, trailPixels, which all three checks use, so they cannot drift apart again. I prefer this to LitPixels() here because the marks have a position on row 60, and this test makes no claim about that row. Moving the track to a whole row would only make the result depend on how lines are rasterised.

For style 1, LitPixels() fits because the label text is blank and CityPointStyle is documented as drawing none for that value. The same test already expects an entirely dark panel once both labels are hidden. The whole-panel count includes pixel (100, 40) and compares with the same black, so it replaces the single-pixel check without losing anything. The style 2 checks stay as they are, and the threshold of 100 for the visible trail does not change.

@@ -106,15 +106,17 @@
   MapOverlayState.OverlayLayer = &overlay;
   MapOverlayState.GpsTrack = {{20.5, 30.5, 0}, {180.5, 30.5, 0}};
   RenderMapFrame(true, false, false);
-  EXPECT_EQ(LitWidth(30), 0);
+  // The trail runs along 30.5 and may light either row, so every check counts both.
+  const auto trailPixels = [this] { return LitWidth(30) + LitWidth(31); };
+  EXPECT_EQ(trailPixels(), 0);
 
   overlay.EditObjects()[0].push_back(mark);
   RenderMapFrame(true, false, false);
-  // The trail runs along 30.5 and may light either row, so both are counted; it spans 160 columns.
-  EXPECT_GT(LitWidth(30) + LitWidth(31), 100);
+  // The trail spans 160 columns.
+  EXPECT_GT(trailPixels(), 100);
   MapOverlayState.ShowGpsTrack = false;
   RenderMapFrame(true, false, false);
-  EXPECT_EQ(LitWidth(30) + LitWidth(31), 0);
+  EXPECT_EQ(trailPixels(), 0);
 }
 
 TEST_F(MapOverlaysTest, CityPointsByStyle) {
@@ -129,11 +131,11 @@
   MapOverlayState.CityLabelShadow = 0;
   RenderMapFrame(true, false, false);
   EXPECT_EQ(Pixel(100, 40), gfx::MakeDeviceColor(255, 255, 255, 255));
-  // Style 1 leaves the centre pixel dark, and style 2 lights pixels two to the right and two above
-  // it.
+  // Style 1 draws no point for either city, so the whole panel stays dark. Style 2 lights pixels
+  // two to the right and two above the first city's centre pixel.
   MapOverlayState.CityPointStyle = 1;
   RenderMapFrame(true, false, false);
-  EXPECT_EQ(Pixel(100, 40), kOpaqueBlack);
+  EXPECT_EQ(LitPixels(), 0);
   MapOverlayState.CityPointStyle = 2;
   RenderMapFrame(true, false, false);
   EXPECT_NE(Pixel(102, 40), kOpaqueBlack);
